bench_sheets reports peak memory that only grows within the process, so in a default run the figures after the workbook's can be left over from an earlier format, and comparing page counts takes separate runs. Each measurement should report its own peak memory. The pages argument should accept several counts separated by commas, such as 250,1000, run each format at every count, and show how peak memory grows between differing consecutive counts. Arguments that are not positive whole numbers should be refused with exit code 2. Kept output files should carry the page count in their names, so that different counts do not overwrite each other.

The figure printed at the end of run comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole process. It never goes down. The loop in main calls run for one format after another in that same process, so the label says "peak memory so far", and the opening comment tells the user to put the workbook first and to start the program twice to compare page counts.

That makes the default run misleading. If the workbook peaks at 60 MB and the DIF writer on its own would need 20 MB, the dif line still prints 60.0 MB, because the mark was set earlier. The same holds for every later format that needs less than an earlier one. The opening comment says which writers hold data until the end and which write as they go, and this number is the one that should confirm it.

The cause is that several measurements share one process, so the remedy is to give each measurement its own. I fork before each call to run, let the child do the drawing, and collect its status with wait4, which returns the resource usage of exactly that child. The parent never draws a page, so the memory a child inherits at the fork stays small and is about the same for each measurement.

There are two nearby alternatives, and neither works as well. Calling getrusage with RUSAGE_CHILDREN gives the largest value among all children reaped so far, which brings back the same "so far" problem. Subtracting the mark before a run from the mark after it gives zero whenever a format stays below an earlier peak. wait4 needs no extra channel between the processes and leaves the parent holding the number, which it also needs to compute growth.

Because the parent has the memory figure, run prints the time and the size without a newline, and the parent finishes the line. Buffered output needs care here. The child leaves through _exit, which does not flush stdio, so it calls fflush first. The parent also flushes before it forks, otherwise a growth line still sitting in its buffer would be copied into the next child and printed twice when stdout goes to a pipe or a file.

With runs isolated, several page counts in one invocation become meaningful. Today the argument goes through atoi, which stops at the first character that is not a digit, so 250,1000 silently runs 250 pages only. The new parser reads the list element by element and yields 250 and 1000. Each format then runs at both counts, and a further line gives the change in peak memory and the bytes per page. If the two peaks were 30,000 KB and 30,750 KB, that line would show +0.7 MB and 1024 bytes per page.

The parser also has to decide what counts as a bad argument. At present, passing xls as the first argument makes atoi return 0, the page loop draws nothing, and ms / pages divides by zero and prints inf. I refuse anything that is not a whole number from 1 up to INT_MAX, including an empty element as in 250, with a trailing comma. An argument such as 1000x, which atoi reads as 1000, is now refused too. The exit code is 2, the same one run returns for an unknown format. A plain 1000 and a missing argument keep their meaning.

The growth line compares neighbouring counts in the order given. For a descending list both differences change sign, so the bytes per page still come out right while the MB figure is negative. Two equal neighbours would mean dividing by zero, so no growth line is printed between them; both measurements still appear, which is handy for judging how much the peak varies between identical runs.

Failures have to travel back through the child. An unknown format still prints its message and returns 2, and the parent passes that exit code on and stops as the loop does today. An exception that escapes run now ends the child rather than the whole program. The parent then sees that the child did not exit normally, names the format and page count on stderr, and returns 1. A failed fork or wait4 takes the same path.

One consequence lies in the output name. The base path is built from the format alone, so with VISTRANE_BENCH_KEEP set, the second page count of a format would overwrite the file of the first. I add the page count to the name, so 250 and 1000 pages leave two files. The visible cost is that a kept file has a new name even when only one count is given, and a script that opens the old path would need updating.

A check should pin down a few things. Asking for dif alone and for xls followed by dif at the same page count should give closely matching dif peaks, which the present program cannot guarantee. A run of 250,1000 with its output piped to a file should contain each line once and in order. The arguments 0, xls and 250, with its trailing comma should all give exit code 2 before anything is drawn. The timing still starts inside run, after the fork, so process creation stays out of the milliseconds per page.

@@ -1,10 +1,11 @@
 // Draws the benchmark report page (60 text lines, a grid, filled rectangles, two ellipses
 // and one image) into the spreadsheet writers, N pages each, every page output as soon as
-// it is finished. Prints milliseconds per page and the output size for each format, and
-// for the workbook the peak resident memory.
-// Usage: bench_sheets [pages] [format ...]   (default 1000 pages; formats xls dif slk wb1 wk,
-// default all). Peak memory only grows within a process, so the workbook runs first; to
-// compare page counts, run "bench_sheets 250 xls" and "bench_sheets 1000 xls" separately.
+// it is finished. Prints milliseconds per page, the output size and the peak resident
+// memory for each format.
+// Usage: bench_sheets [pages[,pages...]] [format ...]   (default 1000 pages; formats xls dif
+// slk wb1 wk, default all). Peak memory only grows within a process, so every measurement
+// runs in a child process of its own. With several page counts ("bench_sheets 250,1000 xls")
+// the growth of the peak from one count to the next is printed too.
 //
 // What the workbook keeps until the end: its global records must come first in the file,
 // so the font, colour and cell-format tables and one name per worksheet stay in memory
@@ -13,8 +14,11 @@
 // notebook keeps every cell record until the end for the same reason (about 20 bytes a
 // cell); DIF, SYLK and Lotus write as they go.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +59,8 @@
     std::fprintf(stderr, "bench_sheets: unknown format %s (xls dif slk wb1 wk)\n", format.c_str());
     return 2;
   }
-  const std::string base = (std::filesystem::temp_directory_path() / ("vistrane_bench_sheets_" + format)).string();
+  const std::string name = "vistrane_bench_sheets_" + format + "_" + std::to_string(pages);
+  const std::string base = (std::filesystem::temp_directory_path() / name).string();
   e->SetFileName(base);
   e->Preferences().SetShowSetupDialog(false);
   e->Preferences().SetOpenAfterCreate(false);
@@ -76,23 +81,68 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const std::string file = e->CreatedFiles().empty() ? base : e->CreatedFiles().front();
   const auto size = std::filesystem::file_size(file);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("%-3s pages %d: %.3f ms/page, output %.2f MB, peak memory so far %.1f MB\n", format.c_str(), pages,
-              ms / pages, size / 1e6, ru.ru_maxrss / 1024.0);
+  // runInChild completes the line with the peak memory.
+  std::printf("%-3s pages %d: %.3f ms/page, output %.2f MB", format.c_str(), pages, ms / pages, size / 1e6);
   // VISTRANE_BENCH_KEEP=1 keeps the file for a look with a reader.
   if (!std::getenv("VISTRANE_BENCH_KEEP")) std::filesystem::remove(file);
   return 0;
 }
 
+// Calls run in a child process, so that peakKB is the peak memory of this measurement alone.
+// Returns what run returned, or 1 when the child did not get that far.
+int runInChild(const std::string& format, int pages, long& peakKB) {
+  std::fflush(nullptr);  // else the child would print the lines still buffered here again
+  const pid_t child = fork();
+  if (child == 0) {
+    const int rc = run(format, pages);
+    std::fflush(nullptr);
+    _exit(rc);
+  }
+  int status = 0;
+  rusage ru{};
+  if (child < 0 || wait4(child, &status, 0, &ru) != child || !WIFEXITED(status)) {
+    std::fprintf(stderr, "bench_sheets: %s with %d pages did not finish\n", format.c_str(), pages);
+    return 1;
+  }
+  peakKB = ru.ru_maxrss;
+  if (WEXITSTATUS(status) == 0) std::printf(", peak memory %.1f MB\n", peakKB / 1024.0);
+  return WEXITSTATUS(status);
+}
+
+// The page counts of a list like "250,1000"; empty when an element is not a number above 0.
+std::vector<int> parsePageCounts(const char* at) {
+  std::vector<int> counts;
+  for (;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > INT_MAX || (*end && *end != ',')) return {};
+    counts.push_back(static_cast<int>(n));
+    if (!*end) return counts;
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::vector<int> counts = parsePageCounts(argc > 1 ? argv[1] : "1000");
+  if (counts.empty()) {
+    std::fprintf(stderr, "bench_sheets: bad page count %s (numbers above 0, separated by commas)\n", argv[1]);
+    return 2;
+  }
   std::vector<std::string> formats;
   for (int i = 2; i < argc; ++i) formats.push_back(argv[i]);
   if (formats.empty()) formats = {"xls", "dif", "slk", "wb1", "wk"};
-  for (const std::string& f : formats)
-    if (int rc = run(f, pages)) return rc;
+  for (const std::string& f : formats) {
+    long before = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      long peakKB = 0;
+      if (int rc = runInChild(f, counts[i], peakKB)) return rc;
+      if (i > 0 && counts[i] != counts[i - 1])
+        std::printf("%-3s pages %d to %d: peak memory %+.1f MB, %.0f bytes per page\n", f.c_str(), counts[i - 1],
+                    counts[i], (peakKB - before) / 1024.0, (peakKB - before) * 1024.0 / (counts[i] - counts[i - 1]));
+      before = peakKB;
+    }
+  }
   return 0;
 }
